The test that compares every menu item and button with the rule of its command leaves out the undo button by name, so that button's answer is not compared there at all. It also takes no account of the "only while modified" condition that a button's table row can set. Another button with that condition could therefore fail the test although it behaves correctly. The comparison should cover the undo button too, honour the condition wherever a row sets it, and include a page where undo is possible but nothing is modified. A failure should say which page state it happened on.

The comparison test walks all the rows that AllItems collects and expects ItemAllowed to equal CommandAllowed for the row's command. One row is exempt: when the name is "SBUndo" the loop continues before the check. The comment beside that line gives the reason, which is that the button is stricter than its command. With canUndo set and modified not set, "SBUndo" must be off while "EditUndo" is on.

The cause is that AllItems throws away what the test needs. It returns pairs of a name and a TCommandId, so by the time the loop runs, nothing says that a row carries a condition of its own. The button table does have that information: TButtonItem declares onlyWhileModified, documented as applying besides the command's rule, and ItemAllowed is documented as the command's rule plus a button's own condition. The test stands in for that field with a hard-coded name.

This goes wrong in two ways. The undo button is never compared here, in either state. And the comment at the top of the tests promises that a row added to a menu or button table is covered without a change to the tests, which does not hold for a button with onlyWhileModified set. Suppose such a button is added for a command that is allowed on the empty page, where modified is false. ItemAllowed correctly answers false, CommandAllowed answers true, and the present check fails on correct behaviour until someone adds a second name to the exemption.

Deleting the continue line alone would not be a good repair. In the two present states it would probably even pass: the empty page has neither modified nor canUndo, and the busy page has both, so the button and its command most likely agree in each. The test would then claim to cover the button without visiting a state in which its extra condition matters. The missing state is a page where undo is still possible but nothing is modified, which is the busy page right after a save.

So I need two things together: the condition has to travel with the row, and a third state has to exercise it. I replace the pair with a small struct, ItemRow, holding the name, the command and onlyWhileModified. Menu rows get false, since only buttons can set the condition, and button rows copy the field from the table. A named struct is better than a tuple here, because a bare bool in third position tells the reader nothing.

The expected answer goes into a helper, ExpectedAllowed, which returns CommandAllowed for the row's command combined with s.modified || !item.onlyWhileModified. For a row without the condition the second part is always true, so the expectation is the one the test has today. For a row with the condition it is the command's rule on a modified page and false on any other. Widening the skip to every button with the flag would also avoid the false failure, but it would leave exactly the unusual buttons unchecked.

Take "SBUndo" on the saved page, where canUndo is true and modified is false. Today there is no such state, and the button would be skipped anyway. With the new state, CommandAllowed for its command is probably true, its row should have onlyWhileModified set, and the expectation becomes true && (false || false), which is false. An undo item from a menu on the same page gives true && (false || true), which is true. If ItemAllowed ever stopped honouring the button's condition, the first comparison would fail.

The hypothetical button from before now works out as well. On the empty page its expectation is true && (false || false), so false matches what ItemAllowed returns, and no name has to be listed anywhere. On the busy page modified is true, so the expectation falls back to the command's rule alone.

The other user of AllItems is the test that ties names to commands. It unpacks each element into two bindings, which no longer fits a struct of three members. I read item.name and item.command there instead of adding a third binding that the loop would never use. Its checks stay the same: the range of the command number, the uniqueness of names, and the lookup leading back to the row's command.

With three states, a failure that prints only the item's name leaves the reader guessing which page was involved, so each state gets a short label and the message includes it. The test keeps its name, since someone may select it by that name in a filter, and the comment at its start explains that a button can be off while its command is allowed. The introductory comment also has to change, because the comparison is no longer with the command's rule alone.

@@ -13,8 +13,8 @@
 // Menu items, buttons and their commands are checked in three ways. The table test lets the setup
 // of each row change a blank state and compares ItemAllowed with the expected value. The other two
 // walk AllItems, so a row added to one of those menu or button tables is covered without a change
-// here: one ties names to commands, the other compares the rule of an item with that of its
-// command.
+// here: one ties names to commands, the other compares ItemAllowed with the rule of the item's
+// command and the condition that the item's own row sets.
 struct RuleCase {
     const char* label;
     const char* item;
@@ -91,18 +91,32 @@
 }
 
 namespace {
-// Every row of every table that is an item or a button: its name and its command.
-std::vector<std::pair<QString, TCommandId>> AllItems() {
-    std::vector<std::pair<QString, TCommandId>> items;
+// What the tests need of a row that is an item or a button. Only a button can set
+// `onlyWhileModified`, its condition besides the rule of its command.
+struct ItemRow {
+    QString name;
+    TCommandId command;
+    bool onlyWhileModified;
+};
+
+// Every row of every table that is an item or a button.
+std::vector<ItemRow> AllItems() {
+    std::vector<ItemRow> items;
     // Rows without a command are skipped, which also keeps the dereference of item.command valid.
     for (std::span<const TMenuItem> menu :
          {MainMenuItems(), TabMenuItems(), EditorMenuItems(), ShortcutItems(), AboutMenuItems()})
         for (const TMenuItem& item : menu)
-            if (item.command) items.emplace_back(QString::fromLatin1(item.name), *item.command);
+            if (item.command)
+                items.push_back({QString::fromLatin1(item.name), *item.command, false});
     for (std::span<const TButtonItem> bar : {LargeButtonItems(), SmallButtonItems()})
         for (const TButtonItem& b : bar)
-            items.emplace_back(QString::fromLatin1(b.name), b.command);
+            items.push_back({QString::fromLatin1(b.name), b.command, b.onlyWhileModified});
     return items;
+}
+
+// The answer ItemAllowed owes for a row: the rule of its command and the row's own condition.
+bool ExpectedAllowed(const ItemRow& item, const TCommandState& s) {
+    return CommandAllowed(item.command, s) && (s.modified || !item.onlyWhileModified);
 }
 } // namespace
 
@@ -112,35 +126,42 @@
     // afterwards, which finds commands that no item or button reaches.
     std::vector<bool> reached(kCommandCount, false);
     QSet<QString> names;
-    for (const auto& [name, command] : items) {
+    for (const ItemRow& item : items) {
         // ASSERT ends the test here, because a number out of range would index past the end of
         // `reached`.
-        ASSERT_LT(int(command), kCommandCount) << name.toStdString();
-        reached[size_t(command)] = true;
+        ASSERT_LT(int(item.command), kCommandCount) << item.name.toStdString();
+        reached[size_t(item.command)] = true;
         // The set spans all the tables, so a name used in a menu and again on a button fails too.
-        EXPECT_FALSE(names.contains(name)) << "two items named " << name.toStdString();
-        names.insert(name);
+        EXPECT_FALSE(names.contains(item.name)) << "two items named " << item.name.toStdString();
+        names.insert(item.name);
         // Looking the name up must lead back to the command of the very row it came from.
-        EXPECT_EQ(ItemCommand(name), command) << name.toStdString();
+        EXPECT_EQ(ItemCommand(item.name), item.command) << item.name.toStdString();
     }
     for (int i = 0; i < kCommandCount; ++i)
         EXPECT_TRUE(reached[size_t(i)]) << "command " << i << " has no item or button";
 }
 
 TEST(CommandTables, AnItemIsAllowedExactlyWhenItsCommandIs) {
-    // Two states that tell most rules apart: an empty read-only page, and a modified page with
-    // a selection, text on the clipboard and a second tab.
+    // Three states that tell most rules apart: an empty read-only page, a modified page with a
+    // selection, text on the clipboard and a second tab, and that same page just saved. A button
+    // can set a condition of its own in its row, so it may be off while its command is allowed.
     TCommandState empty = Blank();
     empty.readOnly = true;
     TCommandState busy;
     busy.modified = busy.canUndo = busy.hasSelection = busy.clipboardHasText = true;
     busy.selLength = 5, busy.lines = 3, busy.tabs = 2, busy.notAllSelected = true;
     busy.findTextEmpty = false, busy.fileExists = busy.hasFileName = true;
-    for (const TCommandState& s : {empty, busy})
-        for (const auto& [name, command] : AllItems()) {
-            // This button is stricter than its command: with canUndo set and modified not set, the
-            // table above expects false for "SBUndo" but true for "EditUndo".
-            if (name == QLatin1String("SBUndo")) continue; // its own condition, above
-            EXPECT_EQ(ItemAllowed(name, s), CommandAllowed(command, s)) << name.toStdString();
-        }
+    // After a save canUndo is still set while modified is not. Here a button that runs only while
+    // the page is modified differs from the other items of its command.
+    TCommandState saved = busy;
+    saved.modified = false;
+    const struct {
+        const char* label;
+        TCommandState state;
+    } pages[] = {{"empty", empty}, {"busy", busy}, {"saved", saved}};
+    const auto items = AllItems();
+    for (const auto& page : pages)
+        for (const ItemRow& item : items)
+            EXPECT_EQ(ItemAllowed(item.name, page.state), ExpectedAllowed(item, page.state))
+                << item.name.toStdString() << " on the " << page.label << " page";
 }
